The CIF reader records the line on which each piece of a file begins, but the tests pin this down only in part. They never check the recorded line of a loop or a save frame, and among the CIF 2.0 values only one has its line checked. A wrong number would send users to the wrong place in their file. Please extend the tests to cover these lines, including lists, tables, strings and text fields that run over several lines, and errors that follow CR LF line ends or such a multi-line value. The reader itself should not change.

The header of the reader says that the text is read into plain records with the line each piece began on, and `CifContainer`, `CifLoop` and `CifValue` each carry a `Line` member for it. The tests do not hold the reader to that promise everywhere. In the version 1 test, the checks on the `_NAME` column look at the loop pointer and at `Index`, but not at `Line` of the loop. The checks on the save frame look at its name and at the presence of `_inside`, and again at no line.

The version 2 test has a larger gap. Its `Case` struct holds a tag, a text and a kind, and the loop over the cases compares only `Text` and `Kind`. The single line check there is the separate one after that loop, which expects 9 for `_after`. That check does prove that the count is right by the time the reader gets to `_after`, so line ends inside the earlier `'''` string are counted. It says nothing about which line is stored for the earlier values themselves.

The `_triple` value shows the difference. It opens on line 3 and closes on line 4, and its expected text is `spans\ntwo lines with ' and '' inside`. Suppose a later change made the reader store the line on which a value ends. The record for `_triple` would then say 4, while its text and kind would still match and `_after` would still be on line 9, so the present checks in this test would all pass. With an expected line of 3 in the case row, the same mistake makes the `_triple` case fail, and the trace names the tag.

I therefore give the version 2 `Case` a `line` member and compare it with `value->Line`. The expected values are 3, 5, 6, 7, 8 and 9, in the order of the rows. The jump from 3 to 5 is the two-line string. The check for `_after` moves into the table with the same value, 9, so nothing is loosened. Keeping the separate statement as well would only repeat one row of the table.

For the loop and the save frame I add direct checks next to the ones that already exist. In the version 1 text the loop begins on line 13 and the frame on line 16, with `_inside` on line 17. In the version 2 text the loop begins on line 10. I take the beginning of a loop to be its `loop_` keyword and not its first tag. That follows from the header's wording, and it probably is also the line that loop errors report.

The `_inside` lookup needs a small change of form. Today it is only compared with a null pointer inside the expectation. To read its line I keep the pointer in a variable and use `ASSERT_NE` before dereferencing it. A missing item then ends the test cleanly instead of crashing it, and the check on presence is as strict as before.

These additions still leave the multi-line cases thin, because in the version 2 text every list and table stays on one line. I could stretch the existing lists over several lines, but that would shift the numbers of everything after them and mix two purposes in one test. A separate test with its own text is clearer. In it a list, a table, a triple-quoted string and a text field each cross at least one line end, the last two as values of a loop, and a save frame and a second block follow them.

The choice of positions in that text matters. The table stands on the line after its tag, so its expected line is 7 although `_table` is on line 6. This separates the line of the value from the line of the tag. The loop has its keyword, its two tags and its values on different lines, and 9 is expected for the loop. Its four values are expected on lines 12, 12, 14 and 15. The first two share a line, and the last one is a text field that begins on a line of its own.

I also check the text of the list and the table in the new test. `CifValueKind` is documented as keeping a CIF 2.0 list or table as the text it was written with, so the line ends and indentation inside the brackets should survive. The list is expected as `[1\n  [2 3]\n]`. The second block is expected on line 21, which makes it a final check on the count across all the pieces before it.

Stored lines are one half of the matter, and the lines in error messages are the other. A user sees the message, so an error after a multi-line value has to name the right line. I add four rows to the table of faulty texts: one with CR LF line ends, one with an error after a closed text field, one after a closed triple-quoted string and one after a list over two lines. The messages have wording that the reader already uses, so only the line number is new in them.

As an example, take the version 2 prefix followed by `_a [1\n2]\n_b\n`. The prefix fills lines 1 and 2, the list runs from line 3 to line 4, and `_b` is on line 5 without a value. The expected message is `Error: CIF line 5: the tag _b has no value`. A reader that skipped the line end inside the list without counting it would report line 4, and the row would fail. In the CR LF row the stray value `2` is on line 3, and counting CR and LF separately would give a higher number.

I leave out faults inside a multi-line list, such as a wrong closing bracket on its second line. It is not settled here whether the message should then name the line of the bracket or the line where the list opens, and a test should not decide that by accident. Everything I do add uses `FindCifItem`, `FindCifColumn`, `ReadWithoutError` and `ReadCifDocument` in the way the tests already use them, so no header and no production code has to change.

@@ -94,6 +94,8 @@
   const CifColumn name = FindCifColumn(first, "_NAME");
   ASSERT_NE(name.Loop, nullptr);
   EXPECT_EQ(name.Index, 1u);
+  // A loop begins at its keyword, one line above its tags and two above its first value.
+  EXPECT_EQ(name.Loop->Line, 13);
   // Values lie packet after packet in one flat list. With two tags, row r and column c are at 2r +
   // c, so the second name is at 2 * 1 + 1 = 3.
   ASSERT_EQ(name.Loop->Values.size(), 4u);
@@ -105,7 +107,10 @@
 
   ASSERT_EQ(first.Frames.size(), 1u);
   EXPECT_EQ(first.Frames[0].Name, "frame");
-  EXPECT_NE(FindCifItem(first.Frames[0], "_inside"), nullptr);
+  EXPECT_EQ(first.Frames[0].Line, 16);
+  const CifValue* inside = FindCifItem(first.Frames[0], "_inside");
+  ASSERT_NE(inside, nullptr);
+  EXPECT_EQ(inside->Line, 17);
   // What a save frame holds stays in the frame: looking in the enclosing block does not search its
   // frames.
   EXPECT_EQ(FindCifItem(first, "_inside"), nullptr);
@@ -136,34 +141,93 @@
   struct Case {
     const char* tag;
     const char* text;
+    int line;
     CifValueKind kind;
   };
   // Strings lose their delimiters, whereas lists and tables keep their source text, brackets,
   // inner quotes and blanks included. One or two single quotes do not end a ''' string, and its
   // line end is kept. A table key may be quoted in any of the ways shown, with or without a blank
-  // after the colon.
+  // after the colon. The ''' string opens on line 3 and closes on line 4, so it belongs to line 3
+  // and the next item to line 5.
   const std::vector<Case> cases = {
-      {"_triple", "spans\ntwo lines with ' and '' inside", CifValueKind::Text},
-      {"_triple_double", "a", CifValueKind::Text},
-      {"_list", "[1 'two' [3 4] {'k':5}]", CifValueKind::List},
-      {"_empty", "[]", CifValueKind::List},
-      {"_table", "{'a':1 \"b\": [x y] '''c''':{}}", CifValueKind::Table},
-      {"_after", "closes", CifValueKind::Text},
+      {"_triple", "spans\ntwo lines with ' and '' inside", 3, CifValueKind::Text},
+      {"_triple_double", "a", 5, CifValueKind::Text},
+      {"_list", "[1 'two' [3 4] {'k':5}]", 6, CifValueKind::List},
+      {"_empty", "[]", 7, CifValueKind::List},
+      {"_table", "{'a':1 \"b\": [x y] '''c''':{}}", 8, CifValueKind::Table},
+      {"_after", "closes", 9, CifValueKind::Text},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     const CifValue* value = FindCifItem(block, c.tag);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->Text, c.text);
+    EXPECT_EQ(value->Line, c.line);
     EXPECT_EQ(value->Kind, c.kind);
   }
-  EXPECT_EQ(FindCifItem(block, "_after")->Line, 9);
   const CifColumn column = FindCifColumn(block, "_l");
   ASSERT_NE(column.Loop, nullptr);
+  EXPECT_EQ(column.Loop->Line, 10);
   // Each bracketed list is one value of the loop, whatever number of elements it holds: [1 2] and
   // [3] make two packets of one column.
   ASSERT_EQ(column.Loop->Values.size(), 2u);
   EXPECT_EQ(column.Loop->Values[1].Text, "[3]");
+}
+
+TEST(CifDocument, RecordsTheLineWhereEachPieceBegins) {
+  // The list, the table, the triple-quoted string and the text field all run over several lines.
+  // Recording where a piece ends, or missing a line end inside one, would change the numbers.
+  const std::string text =
+      "#\\#CIF_2.0\n"
+      "data_lines\n"
+      "_list [1\n"
+      "  [2 3]\n"
+      "]\n"
+      "_table\n"
+      "{'a':1\n"
+      " 'b':2}\n"
+      "loop_\n"
+      "_id\n"
+      "_text\n"
+      "1 '''one\n"
+      "two'''\n"
+      "2\n"
+      ";three\n"
+      "four\n"
+      ";\n"
+      "save_inner\n"
+      "_x 1\n"
+      "save_\n"
+      "data_last\n"
+      "_y 1\n";
+  const CifDocument document = ReadWithoutError(text);
+  ASSERT_EQ(document.Blocks.size(), 2u);
+  const CifContainer& block = document.Blocks[0];
+  EXPECT_EQ(block.Line, 2);
+
+  const CifValue* list = FindCifItem(block, "_list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->Text, "[1\n  [2 3]\n]");
+  EXPECT_EQ(list->Line, 3);
+  // The line is that of the value, not of the tag above it.
+  const CifValue* table = FindCifItem(block, "_table");
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Text, "{'a':1\n 'b':2}");
+  EXPECT_EQ(table->Line, 7);
+
+  const CifColumn column = FindCifColumn(block, "_text");
+  ASSERT_NE(column.Loop, nullptr);
+  EXPECT_EQ(column.Loop->Line, 9);
+  const std::vector<int> lines = {12, 12, 14, 15};
+  ASSERT_EQ(column.Loop->Values.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(column.Loop->Values[i].Line, lines[i]);
+  }
+
+  ASSERT_EQ(block.Frames.size(), 1u);
+  EXPECT_EQ(block.Frames[0].Line, 18);
+  EXPECT_EQ(document.Blocks[1].Line, 21);
 }
 
 TEST(CifDocument, ReportsSyntaxErrorsWithTheirLines) {
@@ -212,6 +276,11 @@
       {v2 + "_a ]\n", "Error: CIF line 3: ']' inside an unquoted value"},
       {v2 + "_a " + std::string(65, '[') + std::string(65, ']') + "\n",
        "Error: CIF line 3: lists and tables nested too deeply"},
+      // CR LF is one line end, and the line ends inside a closed value count for what follows it.
+      {"data_a\r\n_a 1\r\n2\r\n", "Error: CIF line 3: a value without a tag"},
+      {"data_a\n_a\n;one\ntwo\n;\n_b\n", "Error: CIF line 6: the tag _b has no value"},
+      {v2 + "_a '''one\ntwo'''\n_b\n", "Error: CIF line 5: the tag _b has no value"},
+      {v2 + "_a [1\n2]\n_b\n", "Error: CIF line 5: the tag _b has no value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
